When a client stops reading and a send has to wait for room, the peer ignores what the test asks of it in the meantime. Drop() and Stop() can be held up until the write stall limit runs out, and a write under way carries on after SetFrozen(true). If the send gives up partway, a later send continues inside the unfinished frame. A waiting send should give way promptly to a drop or a stop, and pause during a freeze and finish after the thaw. A connection left with a half-sent buffer should refuse further sends.

WriteAll() takes the connection's writeMutex and keeps it for the whole buffer. That is right for keeping frames apart, but it makes a slow write expensive for everyone else. When send() reports EAGAIN, the function polls for POLLOUT with the entire remaining stall time as the timeout. While it sleeps there, it looks at none of the peer's flags. The default stall limit is 10 seconds, and any progress moves the deadline further out.

Drop() shows the first consequence. It needs the same writeMutex before it can call shutdown(), so a waiting write blocks it. Stop() has a similar problem: it sets stop_, wakes the loop and joins the thread, but a peer thread inside WriteAll() is sleeping on the client's socket, so the wake does not reach it. Both calls are meant to cut things off, yet both depend on the client that is causing the delay.

The freeze is the second consequence. frozen_ is read once, right after the lock is taken. If the freeze begins while the write is waiting, and the client then makes room, the remaining bytes go out from a server that is supposed to be stopped. A stopped process would leave the rest unsent and continue when it is resumed, so that is the behaviour I want here.

The third consequence concerns what follows a failed write. The existing comment already admits that part of the buffer may have been sent when the result is false, but nothing remembers it. The next send starts with its own first byte, which the client takes as the continuation of the earlier frame. A test then sees a confusing framing failure in the client, although the fault lies in the peer.

Take a buffer of 5000 bytes of which the client accepts 3000 before it stops reading. If another thread calls Drop() two seconds later, the present code keeps it waiting for the remaining eight. With the new code the write wakes after about 20 ms, sees the request and returns false, and Drop() gets the lock. If nobody drops the connection, the write still returns false after 10 seconds, as it does today. The difference comes afterwards: a following 20-byte frame is now refused at once, whereas today it can land at offset 3000 of the unfinished buffer as soon as the client reads again.

I keep the single lock and shorten the wait instead. Letting Drop() call shutdown() without writeMutex would be quicker, but the lock is what prevents the descriptor from being closed and its number reused between the check and the shutdown. Polling wakeFd_ inside WriteAll() is also unattractive, since several threads may be writing and the loop reads that counter to reset it. A wait limited to kLongestWriteWait needs neither, and 20 ms is short enough for a test.

Drop() needs a signal that it can give before it holds the lock. Setting dropRequested early looks tempting, but the peer thread acts on that flag and probably closes the connection as soon as it sees it. Drop() could then find fd at -1 and return false for a drop that it caused itself, and tests assert that it returns true. A separate writeCancelled flag only makes a waiting write give way, while dropRequested is still set after the shutdown.

The stop and cancel flags are consulted only where the write would otherwise wait, that is after EAGAIN or during a freeze. An answer that fits into the socket buffer is therefore still sent when Stop() arrives at the same moment, as happens today. Checking the flags before each send() would lose such answers for no benefit, because a write that makes steady progress ends by itself.

For the freeze I pause rather than fail once a write is under way. Returning false halfway would leave the frame incomplete, and the client could not carry on after the thaw. The pause uses sleep_for() instead of a poll for room, because the socket may well be writable during the freeze and the loop would then spin. Frozen time does not count towards the stall limit, which starts afresh at the thaw; otherwise a long freeze would cut the stream of a healthy client.

The pause has a side effect that I have to handle. The paused write holds writeMutex until the thaw, so another send on that connection would block, although sends are supposed to return false while the server is frozen. For that reason frozen_ is also read before the lock. The check under the lock stays, since the freeze may begin while a sender is queued behind another one. If it is the peer thread that pauses, it does no other work until the thaw either, which suits a stopped process.

The early exits inside the write loop set cut when at least one byte has been sent. A write that gave up with nothing sent leaves the stream intact, so later sends may still try. cut is guarded by writeMutex like shut, but I keep it separate because shut records a deliberate end by Drop() or Terminate(). Callers will notice that sends after a partial failure now return false. They had no way to learn how many bytes went out, so they could not have continued correctly anyway.

A test should fill the socket of a client that does not read, start a send on a second thread, and check that Drop() returns true well before the stall limit; the same arrangement serves for Stop(). Another should freeze the peer during a large write, check that a second send returns false immediately, and then thaw and compare the bytes received with those sent. A short writeStall makes the partial failure cheap to provoke, after which the next send must fail even when the client reads again.

@@ -33,6 +33,9 @@
 constexpr auto kLongestPoll = std::chrono::milliseconds(200);
 // A client that got TERMINATE closes at once; this bounds the wait when it does not.
 constexpr auto kTerminateLinger = std::chrono::milliseconds(5000);
+// Upper bound on one wait inside a write, so that a write held up by its client soon notices a
+// drop, a stop, a freeze or a thaw.
+constexpr auto kLongestWriteWait = std::chrono::milliseconds(20);
 
 // Rounds up, because truncation would turn the last 0.4 ms into a timeout of 0 and make the caller
 // spin until the moment came: 0.4 ms gives 1, 7.9 ms gives 8. A moment already past gives 0, so
@@ -64,9 +67,16 @@
     std::mutex writeMutex;
     int fd = -1;        // closed only by the peer thread, under writeMutex
     bool shut = false;  // after Drop() or Terminate(): nothing more is written
+    // A write gave up with part of its bytes sent. Whatever followed would land inside the
+    // unfinished frame, so nothing more is written. Guarded by writeMutex, like shut.
+    bool cut = false;
     // Counts from 1; the matching record is seen_[id - 1].
     const int id;
 
+    // Set by Drop() before it takes writeMutex, so that a write waiting under that lock gives way.
+    // Not the same as dropRequested, on which the peer thread may close the descriptor before
+    // Drop() has seen it open.
+    std::atomic<bool> writeCancelled{false};
     std::atomic<bool> dropRequested{false};
     std::atomic<bool> terminating{false};
 
@@ -145,6 +155,8 @@
 // call does nothing: the thread is no longer joinable and the descriptors are -1.
 void GameServerPeer::Stop() {
     if (thread_.joinable()) {
+        // Also ends a write that waits for its client. Without that, the join here or the closing
+        // below could take as long as the write stall limit.
         stop_ = true;
         WakeLoop();
         thread_.join();
@@ -193,7 +205,8 @@
     WakeLoop();
 }
 
-// WriteAll() checks the flag itself, so new sends fail at once; the wake is for the loop, which
+// WriteAll() checks the flag itself: new sends fail at once, and a write already under way pauses
+// and goes on after the thaw, so that no frame is left half sent. The wake is for the loop, which
 // must drop or restore the sockets it polls.
 void GameServerPeer::SetFrozen(bool frozen) {
     frozen_ = frozen;
@@ -273,15 +286,39 @@
 // --- writing, from any thread ---------------------------------------------
 
 bool GameServerPeer::WriteAll(Connection& connection, std::span<const std::uint8_t> bytes) {
+    // Looked at before the lock as well: a write paused by the freeze keeps the lock until the
+    // thaw, and a send during the freeze must fail rather than wait for it.
+    if (frozen_) {
+        return false;
+    }
     std::lock_guard lock(connection.writeMutex);
-    if (connection.fd < 0 || connection.shut || frozen_) {
+    if (connection.fd < 0 || connection.shut || connection.cut || frozen_) {
         return false;
     }
     // The limit is on time without progress, not on the whole write. With 10 s allowed, bytes
-    // accepted after 9 s move the deadline to 19 s.
+    // accepted after 9 s move the deadline to 19 s. Frozen time does not count: the limit starts
+    // afresh at the thaw.
     auto stallEnd = SteadyClock::now() + options_.writeStall;
     std::size_t done = 0;
+    // Asked only where the write would have to wait, so bytes that the client has room for still
+    // go out when a drop or a stop arrives at the same moment.
+    const auto calledOff = [&] { return stop_ || connection.writeCancelled; };
+    // Part of the buffer may already have been sent, so false does not mean that the client got
+    // nothing. In that case the connection takes no further writes.
+    const auto giveUp = [&] {
+        connection.cut = done > 0;
+        return false;
+    };
     while (done < bytes.size()) {
+        if (frozen_) {
+            if (calledOff()) {
+                return giveUp();
+            }
+            // A sleep and not a poll: the socket may have room, and poll would return at once.
+            std::this_thread::sleep_for(kLongestWriteWait);
+            stallEnd = SteadyClock::now() + options_.writeStall;
+            continue;
+        }
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
         // which would end the test program.
         const ssize_t n =
@@ -296,16 +333,15 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const auto now = SteadyClock::now();
-            // Part of the buffer may already have been sent, so false does not mean that the
-            // client got nothing.
-            if (now >= stallEnd) {
-                return false;
-            }
+            if (now >= stallEnd || calledOff()) {
+                return giveUp();
+            }
+            // Short waits, because no flag can interrupt the poll.
             pollfd fd{connection.fd, POLLOUT, 0};
-            ::poll(&fd, 1, MillisUntil(stallEnd, now));
+            ::poll(&fd, 1, MillisUntil(std::min(stallEnd, now + kLongestWriteWait), now));
             continue;
         }
-        return false;
+        return giveUp();
     }
     return true;
 }
@@ -358,6 +394,9 @@
     if (connection == nullptr) {
         return false;
     }
+    // Before the lock, because a write that waits for the client holds it and lets go on seeing
+    // this.
+    connection->writeCancelled = true;
     {
         // Keeps the descriptor from being closed, and its number reused, between the check and the
         // shutdown.
